The trim benchmark times both halves of the job, keeping the region and cutting it out, but the CGAL comparison covers the first half alone, so the cut has nothing to be measured against. Add a CGAL run that keeps what lies outside the prism, on the same two sizes.

Start each CGAL run from a fresh prism as well as a fresh surface, because the clip changes the prism it is given. The existing CGAL timing may shift with this.

The trim and cut benchmarks should also report the plan area of the whole TIN, so the two remaining areas can be checked against it.

BM_TrimToRegion and BM_CutRegionOut both go through run_trim, which takes a keep_inside flag. On the CGAL side there is only BM_CgalClipByPrism. It builds the surface and the prism, and calls PMP::clip(m, clipper), which keeps the part of the surface inside the prism. That is the counterpart of the trim. The cut leaves a different set of triangles, so its time cannot fairly be held against that figure.

The CGAL call needs no other function to do the opposite job. PMP::clip keeps what lies in the volume that the clipper bounds, and the orientation of the clipper's faces says which side that volume is on. With outward normals it is the inside of the prism; with inward normals it is the unbounded space around it. PMP::reverse_face_orientations turns one into the other, and it comes from the orientation header of the same package, which supplies orient_to_bound_a_volume too.

I consider computing a mesh difference instead, but the surface is an open sheet and the difference functions are meant for meshes that bound volumes. Clipping with the reversed prism keeps both CGAL runs on one code path, so any difference between them comes from the part that is kept. I therefore give the existing body a keep_inside flag, as run_trim has, under the name run_clip. BM_CgalClipByPrism becomes a one-line caller that passes true, and BM_CgalCutByPrism passes false. The existing benchmark keeps its name, so filters that select it still work.

The shared loop has one more weakness that I do not want the new benchmark to inherit. The surface is copied afresh in every iteration, but clipper is built once and handed to every call. PMP::clip takes it by mutable reference and, by default, refines it along the intersection curve. The first iteration therefore meets the plain prism, and every later one meets a prism that already carries the curve from earlier runs. The average then mixes two different inputs, and the mixture depends on how many iterations the benchmark library chooses.

The remedy is to copy the prism next to the surface while the timing is paused, and to clip with that copy, called tool. Passing CGAL's do_not_modify parameter would also protect the prism, but it would change what the library is asked to do inside the timed section. A copy leaves the call as it is. I clear tool together with m before the timing resumes, so that freeing its contents is not charged to the clip. Figures for BM_CgalClipByPrism may move a little because of this, which is why the task says so.

With both halves present on both sides, the counters can do more checking. The area_left counter holds the plan area of what remains, and the header comment does not mention it at all. The trim and the cut split one TIN along one polygon, so their two values should add up to the area of the whole TIN, apart from rounding and the small tolerance of the insertion. At present no counter gives that total, so a reader has nothing to compare the sum with.

The area loop in run_trim is tied to tr.pt, tr.t and tr.nt. I move it unchanged into plan_area, which takes a point table, a triangle table and a count, and I call it for the input as well as for the result. The new counter is area_in. I report it from run_trim only, since the CGAL surface is made from the same Input and its whole area is the same. The CGAL area loop stays where it is, because it walks mesh halfedges and has just the one use.

A small example shows the sign and the new counter. Take a 10 by 10 square cut into two clockwise triangles, one of them (0,0), (0,10), (10,0). For that triangle the bracket is 0 * 0 - 10 * 10 = -100, and subtracting half of it adds 50. If a trim keeps this triangle alone, the present lines report area_left as 50 and nothing else about area. The new lines report area_left as 50 and area_in as 100, so a matching cut should report the other 50.

For the CGAL runs, take the argument 100. Today it gives one result, the surface clipped to the inside of the prism, and from the second iteration on that clip uses a refined prism. Afterwards the same argument gives two results, one for the inside and one for the outside, and each iteration starts from the prism as it was built. The argument 317 behaves in the same way.

No separate test is needed for a benchmark, but the counters say what to look at. For each size, area_left of BM_CgalCutByPrism should agree closely with that of BM_CutRegionOut, and the two areas on either side should sum to area_in. If the reversal had no effect, the CGAL cut would show the same area as the CGAL clip, which is easy to spot. The triangle counts need only be alike in size, since the two libraries probably triangulate along the polygon differently. I extend the header comment so that it explains these checks and the copy of the prism.

@@ -5,10 +5,15 @@
 // 200 vertices reaching over two thirds of it. Next to it, when CGAL was
 // found at configure time, CGAL's Polygon_mesh_processing::clip of the same
 // surface (a Surface_mesh with the same heights) by the closed vertical
-// prism over the same polygon.
+// prism over the same polygon: the inside kept to compare with the trim, the
+// outside (the prism turned inside out) to compare with the cut.
 //
-// Each run starts from a copy of the TIN made while the timing is paused.
-// The counter triangles_left checks that the results are alike in size.
+// Each run starts from a copy of the TIN, and of the prism, which the clip
+// refines, made while the timing is paused.
+// The counter triangles_left checks that the results are alike in size, and
+// area_left, the plan area of what is left, that they cover the same part.
+// What the trim and the cut leave adds up to area_in, the plan area of the
+// whole TIN, but for rounding and the tolerance of the insertion.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -121,6 +126,18 @@
   }
 };
 
+// The plan area of the first nt triangles of t, which run clockwise.
+f64 plan_area(const std::vector<f64>& pt, const std::vector<i32>& t, i32 nt) {
+  f64 area = 0.0;
+  for (i32 k = 0; k < nt; ++k) {
+    const f64* a = &pt[3 * (t[3 * k] - 1)];
+    const f64* b = &pt[3 * (t[3 * k + 1] - 1)];
+    const f64* c = &pt[3 * (t[3 * k + 2] - 1)];
+    area -= ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2.0;
+  }
+  return area;
+}
+
 void run_trim(benchmark::State& state, bool keep_inside) {
   const Input& in = input(static_cast<i32>(state.range(0)));
   Trim tr(in);
@@ -135,14 +152,8 @@
   if (status != 0) state.SkipWithError("the trim failed");
   state.counters["triangles_in"] = in.nt;
   state.counters["triangles_left"] = tr.nt;
-  f64 area = 0.0;
-  for (i32 k = 0; k < tr.nt; ++k) {
-    const f64* a = &tr.pt[3 * (tr.t[3 * k] - 1)];
-    const f64* b = &tr.pt[3 * (tr.t[3 * k + 1] - 1)];
-    const f64* c = &tr.pt[3 * (tr.t[3 * k + 2] - 1)];
-    area -= ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2.0;
-  }
-  state.counters["area_left"] = area;
+  state.counters["area_in"] = plan_area(in.pt, in.t, in.nt);
+  state.counters["area_left"] = plan_area(tr.pt, tr.t, tr.nt);
 }
 
 void BM_TrimToRegion(benchmark::State& state) { run_trim(state, true); }
@@ -189,17 +200,21 @@
   return m;
 }
 
-void BM_CgalClipByPrism(benchmark::State& state) {
+// Clips the surface by the prism, keeping what lies inside it or outside it.
+void run_clip(benchmark::State& state, bool keep_inside) {
   const Input& in = input(static_cast<i32>(state.range(0)));
   const Mesh surface = surface_mesh(in);
   Mesh clipper = prism(in);
+  // With inward normals the prism bounds the space around it.
+  if (!keep_inside) PMP::reverse_face_orientations(clipper);
   std::size_t left = 0;
   f64 area = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     Mesh m = surface;
+    Mesh tool = clipper;  // the clip refines it along the cut
     state.ResumeTiming();
-    PMP::clip(m, clipper);
+    PMP::clip(m, tool);
     left = m.number_of_faces();
     state.PauseTiming();
     area = 0.0;
@@ -211,13 +226,18 @@
       area += ((b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x())) / 2.0;
     }
     m.clear();
+    tool.clear();
     state.ResumeTiming();
   }
   state.counters["triangles_in"] = in.nt;
   state.counters["triangles_left"] = static_cast<f64>(left);
   state.counters["area_left"] = area;
 }
+
+void BM_CgalClipByPrism(benchmark::State& state) { run_clip(state, true); }
+void BM_CgalCutByPrism(benchmark::State& state) { run_clip(state, false); }
 BENCHMARK(BM_CgalClipByPrism)->Arg(100)->Arg(317)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CgalCutByPrism)->Arg(100)->Arg(317)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
